The transfer report says too little about a group that ends up without a level. It uses the same sentence whether the Séneca record has no course key, CURSOST has no course with that key, or the course is there with an empty level. Each of these is mended in a different place, so the reader has to work out which one applies. It also does not say that GRUPOST holds «NIV» as the level of that group. The report should state the cause and the level written, keeping its present wording before them. The exported table must not change.

A unit can reach the `nivel.empty()` test by three routes. The record may have no course key, so `claveCurso` is empty and the lookup is skipped. The key may be present while `localizar` finds no row in CURSOST. Or the row may exist with an empty NIVEL. The present condition joins the first two with `&&`, and the third goes through the branch and still leaves `nivel` empty. After that line nothing remembers which route was taken, and the note to `ctx.informe` is one fixed sentence for all of them.

The routes call for different action. A missing key is a matter of the Séneca data, an unknown key is a mismatch between the unit and the exported courses, and an empty level probably goes back to the step that fills CURSOST. The sentence «que no tiene nivel» is literally right only for the third. With an empty key it reads «del curso «»», which hints at the cause without stating it. The note also leaves out that the row gets "NIV" in its NIVEL field, so someone who later meets that value in the table has no explanation in the report.

The cause has to be recorded where the lookup happens, because that is the one place that knows it. I split the condition in two: a small `BusquedaCurso` value starts as `SinClave`, becomes `Encontrado` or `NoEncontrado` when there is a key to look up, and the existing branch runs only for `Encontrado`. `localizar` is still called only with a non-empty key, which matters because an empty value would match a row whose CLAVE is empty. The fields are read under exactly the same circumstances as before.

I considered adding a separate kind of incident for each cause, since the report groups notes by kind. That would need new members in `Incidencia`, with their titles, advice and counts, all of which live in other files, and it would change the summary the user sees. The groups are still groups without a level, so `GrupoSinNivel` remains the right kind and only its detail needs to say more. Guessing the cause from the texts afterwards is no good either, because an unknown course and a course with an empty level, an empty CURSO and an empty ESTUD leave the same empty strings.

I keep the present sentence whole and put the new information after the record description. Anything that looks for the group, the course key or the abbreviation in the note still finds them in the same order. What does change is the end of the text, so a check that compares the entire detail would need the longer version; I should look for one in the existing tests.

Take a record with the values "10" and "1º A" and no third value. Today its note begins «grupo «1º A» del curso «», que no tiene nivel» and ends with the record description in brackets. With the change it goes on with «; el registro no trae la clave del curso; en GRUPOST consta con el nivel «NIV»». If the third value is "999" and CURSOST has no such key, the cause becomes «la tabla CURSOST no tiene ningún curso con esa clave». For both records NIVEL is written as "NIV", as it is now.

For a course that is found, `descripcion` already holds its ESTUD, so the note can name the course in words the school knows. That text comes from a table in Windows-1252, so it goes through `AnsiAUtf8` like the other values. If ESTUD is empty too, the wording leaves the name out rather than showing empty quotation marks. The "NIV" literal becomes a constant shared by the note and the row, so the two cannot drift apart. The comment above `DatoUnidad` says the second value is not read, which is already untrue because the note uses the unit name, so I correct it as well.

A test should export one unit per cause, plus a found course with an empty ESTUD, and check the ending of each note. It should also confirm that a unit whose course has a level gives no `GrupoSinNivel` note, and that NIVEL is "NIV" in the rows without one.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// A UNIDADES record: a unit (group) and the course it belongs to; the second value is not read.
+// The level written in GRUPOST for a unit whose own is not known.
+constexpr const char* kNivelDesconocido = "NIV";
+
+// How the lookup of a unit's course in CURSOST ended.
+enum class BusquedaCurso {
+    SinClave,     // the record has no course key: nothing to look up
+    NoEncontrado, // no course has the key
+    Encontrado
+};
+
+// A UNIDADES record: a unit (group) and the course it belongs to; the unit's name is read for the report only.
 enum DatoUnidad : std::size_t { kClaveUnidad = 1, kNombreUnidad = 2, kCursoDeLaUnidad = 3 };
 
 // The base itself when free; otherwise the base with its last letter moved on from A until free.
@@ -24,6 +34,30 @@
     }
     throw Error("No quedan letras para un grupo más de la abreviatura «" + AnsiAUtf8(base) +
                 "» en la tabla GRUPOST: hay demasiadas unidades del mismo nivel y curso.");
+}
+
+// Why a unit has no level, in words for the transfer report (UTF-8). descripcion: the name of the course found.
+std::string MotivoSinNivel(BusquedaCurso busqueda, const std::string& descripcion)
+{
+    switch (busqueda) {
+    case BusquedaCurso::SinClave:
+        return "el registro no trae la clave del curso";
+    case BusquedaCurso::NoEncontrado:
+        return "la tabla CURSOST no tiene ningún curso con esa clave";
+    case BusquedaCurso::Encontrado:
+        break;
+    }
+    if (descripcion.empty()) return "el curso está en la tabla CURSOST con el nivel vacío";
+    return "el curso está en la tabla CURSOST como «" + AnsiAUtf8(descripcion) + "», con el nivel vacío";
+}
+
+// The report's note on a unit without level: which one, what it was given and why (UTF-8).
+std::string NotaSinNivel(const RegistroSeneca& registro, const std::string& abrev, const std::string& motivo)
+{
+    return "grupo «" + AnsiAUtf8(registro.valor(kNombreUnidad)) + "» del curso «" +
+           AnsiAUtf8(registro.valor(kCursoDeLaUnidad)) + "», que no tiene nivel: abreviatura " +
+           AnsiAUtf8(abrev) + " (" + registro.descripcion() + "); " + motivo +
+           "; en GRUPOST consta con el nivel «" + kNivelDesconocido + "»";
 }
 
 } // namespace
@@ -40,7 +74,11 @@
         const std::string claveCurso = registro.valor(kCursoDeLaUnidad);
 
         std::string nivel, curso, descripcion;
-        if (!claveCurso.empty() && cursos.localizar("CLAVE", {claveCurso})) {
+        BusquedaCurso busqueda = BusquedaCurso::SinClave;
+        if (!claveCurso.empty())
+            busqueda = cursos.localizar("CLAVE", {claveCurso}) ? BusquedaCurso::Encontrado
+                                                               : BusquedaCurso::NoEncontrado;
+        if (busqueda == BusquedaCurso::Encontrado) {
             nivel = cursos.texto("NIVEL");
             curso = cursos.texto("CURSO");
             descripcion = cursos.texto("ESTUD");
@@ -52,12 +90,10 @@
 
         if (nivel.empty())
             ctx.informe.anotar(Incidencia::GrupoSinNivel,
-                               "grupo «" + AnsiAUtf8(registro.valor(kNombreUnidad)) + "» del curso «" +
-                                   AnsiAUtf8(claveCurso) + "», que no tiene nivel: abreviatura " +
-                                   AnsiAUtf8(abrev) + " (" + registro.descripcion() + ")");
+                               NotaSinNivel(registro, abrev, MotivoSinNivel(busqueda, descripcion)));
         grupos.agregar();
         grupos.fijar("ABREV", abrev);
-        grupos.fijar("NIVEL", nivel.empty() ? "NIV" : nivel);
+        grupos.fijar("NIVEL", nivel.empty() ? kNivelDesconocido : nivel);
         grupos.fijar("CURSO", curso);
         grupos.fijar("GRUPO", abrev.substr(abrev.size() - 1));
         grupos.fijar("CLAVE", unidad);
